Two CarSpecs that share a class name but differ in size, paint, cabin share, roof or wheel radius do not get their own looks from BuildCar. The second car is drawn with the body, door and wheels of whichever was built first, while its colliders and handle point follow its own spec. A blue variant of a red class comes out red, and a longer one has a hull that does not match what the player sees. Each car should be drawn as its own spec describes. The first look built for a class should keep its present model names, and cars with equal looks should go on sharing models.

The fault is in how BuildCar names its models. The body asks GetCarModel for "car_body_" + spec.name, the door for "car_door_" + spec.name, and the wheels go through GetCarWheelModel with spec.name. GetCarModel registers a model under its key on first use, so the build lambda only matters to the first caller of a key. The lambda captures the right shape, but a later car with the same class name never gets it run.

The comment above the body model admits this, saying that one class name must stand for one shape. Nothing in BuildCar enforces that rule, and breaking it fails silently. The colliders and the handle point are computed from the spec on each call, so a mismatch shows up as a car whose hull disagrees with its picture. That is worse than a wrong colour, because the player bumps into something that is not drawn.

Take a spec named "taxi" with size {1.8, 1.4, 4.2} and red paint, followed by a second "taxi" that is equal except for blue paint. At present both ask for "car_body_taxi" and "car_door_taxi", so the second car is drawn red. With the new naming the first still asks for "car_body_taxi", while the second asks for "car_body_taxi_variant2" and "car_door_taxi_variant2", whose lambdas build blue meshes. A third car equal to the first finds the first entry again and gets the plain name.

The simplest alternative is to write every field of the shape into the key. I decide against it because it renames every body and door model that BuildCar asks for, and something else probably looks models up by their present names; the wheel's "model:car_wheel_<carName>" pattern is even documented in car_model.h. Formatting floats into a key also raises the question of how many digits tell two shapes apart. Remembering which shapes a class name has already been used for avoids both problems: the first shape keeps the bare class name, and only a differing one gets a suffix.

The comparison covers all the fields of CarShape: size, paint, wheelRadius, cabinShare and roof. The wheel radius belongs there even for the body, since clearance() and bodyTop() are derived from it. I compare with exact equality, because specs of one class normally carry identical values and a tolerance would bring back a small version of the same fault. CarShape has no equality operator and its header stays as it is, so the comparison is a local function here.

Wheels need separate treatment. Their mesh depends on the radius and on kWheelWidth, which is a constant, so paint has no bearing on them. If they used the body's variant name, a repainted taxi would register a second, identical wheel model, and the wheels are the heaviest part of a car: the header puts them at five times the body's triangles. I therefore record wheel radii apart from shapes. In the example above both taxis ask for the wheel of "taxi". If the second had a radius of 0.40 instead of 0.33, it would ask for "taxi_variant2" for its wheel as well as for its body.

Both records follow the same steps, so one small template does the lookup and the naming, and two thin functions each own a function-local static map. A static matches the lifetime of names that are registered once and reused. BuildCar is documented as main thread only, so the maps need no lock. The position is worked out before a new entry is appended, because push_back may invalidate the iterator that the search returned.

Only the names handed to the model getters change. The door uses the same variant name as the body, since its mesh is built from the same shape and the two must match in paint and length. If a scene is built again in another order, a given shape keeps the variant number it received first, because the records persist for the whole run. If the registered models are ever dropped in between, the name is simply built again from the same shape.

There are limits worth knowing. A caller that gave every car a random colour would add one body and one door model per colour, and the records would grow with them. That is inherent in drawing each colour correctly with painted meshes. A class literally named "taxi_variant2" would clash with the second look of "taxi", but a class name of that form is improbable enough that I leave it alone.

A test with a renderer should build two cars of one class name with different paint and check that their body and door models differ while their wheel models are the same. A second pair should differ in wheelRadius and get different wheels. It should also build the first spec again and expect the first car's models, and check that the first look still sits under the plain "car_body_" name. Without a renderer the model handles are empty, so such a test would show nothing there.

@@ -8,6 +8,9 @@
 #include "content/scenes/car_builder.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/city/city_layers.h"
 #include "content/models/car_model.h"
@@ -50,6 +53,42 @@
                : spec.roof == game::CarRoofKind::PoliceBar ? CarRoof::PoliceBar
                                                            : CarRoof::Plain;
   return shape;
+}
+
+// What the models of each class name have been asked for with so far, in order of first use.
+template <typename T>
+using KnownLooks = std::map<std::string, std::vector<T>>;
+
+// Exact on purpose: specs of one class normally hold the very same values, and any difference
+// may show in the mesh.
+bool SameLook(const CarShape& a, const CarShape& b) {
+  return a.size == b.size && a.paint == b.paint && a.wheelRadius == b.wheelRadius &&
+         a.cabinShare == b.cabinShare && a.roof == b.roof;
+}
+bool SameLook(float a, float b) { return a == b; }
+
+// The first look of a class goes by the class name alone, the next ones by "<class>_variant2",
+// "<class>_variant3" and so on. A look seen before gets its earlier name again.
+template <typename T>
+std::string VariantName(KnownLooks<T>& known, const std::string& className, const T& look) {
+  std::vector<T>& looks = known[className];
+  const auto found = std::find_if(looks.begin(), looks.end(), [&look](const T& l) { return SameLook(l, look); });
+  // Taken before the push, which may move the looks and leave `found` dangling.
+  const auto index = found - looks.begin();
+  if (found == looks.end()) looks.push_back(look);
+  return index == 0 ? className : className + "_variant" + std::to_string(index + 1);
+}
+
+// Names the body and the door, which are both built from the whole shape.
+std::string BodyVariantName(const std::string& className, const CarShape& shape) {
+  static KnownLooks<CarShape> known;
+  return VariantName(known, className, shape);
+}
+
+// Names the wheel, which differs by its radius only, so a repainted car shares its class's wheel.
+std::string WheelVariantName(const std::string& className, float radius) {
+  static KnownLooks<float> known;
+  return VariantName(known, className, radius);
 }
 
 Ref<AudioSource> Sound(Scene& scene, Transform& car, const std::string& name, std::string_view clip, bool loop,
@@ -153,13 +192,15 @@
   cabinShape.setCenter({0, waist + (h - waist) * 0.5f, spec.cabinShare > 0.75f ? l * 0.06f : -l * 0.06f});
 
   GameObject& model = VehiclePart(scene, "Body", car, {});
-  // The name holds the class but not size or paint, so one class name must stand for one shape.
-  DrawModel(model, GetCarModel("car_body_" + spec.name, [shape] { return MakeCarBodyMesh(shape); }));
+  // A model is built once per name, so specs that share a class name but not a shape need names
+  // of their own to be drawn in their own size and paint.
+  const std::string bodyName = BodyVariantName(spec.name, shape);
+  DrawModel(model, GetCarModel("car_body_" + bodyName, [shape] { return MakeCarBodyMesh(shape); }));
 
   // The driver's door, hinged at its front edge on the left side.
   GameObject& door = VehiclePart(scene, "Door", car, {-w * 0.5f - 0.03f, 0, shape.doorFront()});
   DrawModel(VehiclePart(scene, "DoorPanel", door.transform(), {}),
-       GetCarModel("car_door_" + spec.name, [shape] { return MakeCarDoorMesh(shape); }));
+       GetCarModel("car_door_" + bodyName, [shape] { return MakeCarDoorMesh(shape); }));
 
   // Low in the cabin: the seated driver's head stays under the roof.
   GameObject& seat = VehiclePart(scene, "SitPoint", car, {-w * 0.22f, low - 0.35f, -l * 0.04f});
@@ -177,7 +218,8 @@
 
   // Wheels: each model's rest point is its raycast wheel's mount, so the model hangs below it.
   const float mountY = spec.wheelRadius + spec.suspensionDistance * (1 - kRestShare);
-  const Model wheelModel = GetCarWheelModel(spec.name, spec.wheelRadius, kWheelWidth);
+  const std::string wheelModelName = WheelVariantName(spec.name, spec.wheelRadius);
+  const Model wheelModel = GetCarWheelModel(wheelModelName, spec.wheelRadius, kWheelWidth);
   // `side` is 1 for right and -1 for left, `end` 1 for front and -1 for back. A track of 1.5 and a
   // wheelbase of 2.6 put the front right wheel at x = 0.75, z = 1.3.
   auto wheel = [&](const char* wheelName, float side, float end) -> Ref<GameObject> {
